When the listener ignores a malformed connection request, its complaint names only the sender's address. An operator cannot tell a client that sent an unusable host name or port from a program that sent something unrelated to that port, or from an empty or oversized datagram. Let the malformed-request complaint also say how large the datagram was, or that it was longer than a request may be, and show the start of its content in a form that stays readable on one line. Which requests are accepted must not change, and the complaint's present wording should still open the line.

When vrpn_LobRequest::parse rejects a datagram, poll() calls complain() with "ignoring a malformed connection request from " and the source address, then moves on to the next datagram. The bytes are still in buf at that moment, and their count is in n, but neither reaches the message. The operator learns who sent something and nothing about what it was.

That matters because parse turns requests down for quite different reasons. It accepts only letters, digits and dots in the host token, and only ports from 1024 to 65535. A client that announces a host name with a hyphen, a client configured with a low port and a stray program that sends binary data all produce the same sentence today. The first two are configuration mistakes that could be recognised at a glance if the text were in the line.

I could instead have the complaint state the reason for the rejection, but parse returns only a bool, and a reason would mean either changing its interface or repeating its grammar here. A second copy of the grammar could drift away from the first. Quoting what arrived needs no knowledge of the grammar, and it also covers input that no list of reasons would describe well.

The content cannot go into the message raw. A well-formed request ends in a NUL, and a stray datagram can hold line feeds or any other byte, while a complaint is meant to be one line of text. So quotedExcerpt copies printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes every other byte as \x with two hex digits. I compare against 0x20 and 0x7e instead of calling isprint, so that the result does not depend on the locale. The byte goes through unsigned char first, because a negative char would make the hex table index wrong.

The excerpt stops after 48 bytes, and three dots after the closing quote mark that there was more. A dotted quad with a port fits easily, and so does a host name of moderate length. In the worst case each of those bytes becomes four characters, which is still a tolerable line, whereas quoting a full datagram would bury the address at the front.

The size needs some care. The present recvFrom call offers vrpn_LOB_REQUEST_MAX bytes, which is 199, so the count can presumably never exceed 199 and a longer datagram looks like one of exactly that length. The buffer already has one byte more than that. Offering the whole buffer lets a count of 200 stand for "longer than a request may be", and describeRequest then says "more than 199 bytes", without claiming an exact size that it does not know.

Reading that extra byte must not alter which requests are accepted. The declaration of parse promises to read at most vrpn_LOB_REQUEST_MAX bytes, but I still pass it the smaller of n and that limit, so it gets the same bytes and the same size as now. An overlong datagram whose beginning is a valid request therefore still becomes a CallBack, as it does today. The batch loop, the handling of Read::Nothing and the handling of failed reads are not affected.

Take a 13-byte datagram holding "my-host 4500" and its NUL. The hyphen makes parse fail, and the present message ends right after the source address. With the new code the same message continues with (13 bytes: "my-host 4500\x00"), and the hyphen is there to see. A datagram of 250 letters A also ends at the address today. Afterwards it continues with (more than 199 bytes: followed by 48 quoted letters A, three dots and the closing parenthesis.

An empty datagram is a legitimate result of recvFrom, which reports it as Read::Data with a count of 0. It gets the single word "empty" in the parentheses instead of a pair of quotes around nothing, and a count of 1 reads "1 byte". The description is built even if the shared rate limit then drops the line. That is a short string for at most vrpn_LISTENER_BATCH datagrams per call, so I prefer it to teaching complain() about deferred text. The complaint about a differing host name stays as it is, because it already names the host.

The old wording remains the start of the message, so anything that looks for that phrase still finds it. A check that compares the complete line would notice the addition, and I still have to check that there is none. New tests should pin the hyphen example, an empty datagram, a line feed appearing as \x0a, and the boundary between 199 and 200 bytes. A further test should send an overlong datagram that begins with a valid request and expect the callback to arrive. Because of the rate limit, each expected complaint probably needs a fresh listener.

@@ -3,12 +3,62 @@
  * open() succeeds, watch() must register the sockets before a poller's wait can report them;
  * poll() then uses that readiness and appends to the caller's vectors without clearing them.
  * Complaints from poll() and refuse() share one rate limit, so either can silence the other.
+ * The complaint about a malformed request gives the datagram's size and quotes its first bytes.
  */
 #include "vrpn/net/vrpn_ServerListener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Diagnostics.h"
 #include "vrpn/wire/vrpn_LobRequest.h"
 #include "vrpn/wire/vrpn_WireConstants.h"
+
+namespace {
+
+// How many bytes of a malformed request a complaint quotes: enough for a host name of moderate
+// length and a port, while the complaint stays a readable line.
+constexpr std::size_t excerptBytes = 48;
+
+// The first bytes of `data` in double quotes, fit for one line of text: printable ASCII as it is,
+// a quote or backslash behind a backslash, any other byte as \xNN. Dots after the closing quote
+// say that there was more.
+std::string quotedExcerpt(const char* data, std::size_t size) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < std::min(size, excerptBytes); ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += data[i];
+    } else if (c >= 0x20 && c <= 0x7e) {
+      text += data[i];
+    } else {
+      text += "\\x";
+      text += hexDigits[c >> 4];
+      text += hexDigits[c & 0xf];
+    }
+  }
+  text += '"';
+  if (size > excerptBytes) text += "...";
+  return text;
+}
+
+// Size and beginning of a datagram. A size above vrpn_LOB_REQUEST_MAX only means "longer than
+// that": the rest of such a datagram was never read.
+std::string describeRequest(const char* data, std::size_t size) {
+  if (size == 0) return "empty";
+  std::string length;
+  if (size > vrpn_LOB_REQUEST_MAX) {
+    length = "more than " + std::to_string(vrpn_LOB_REQUEST_MAX) + " bytes";
+  } else {
+    length = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  return length + ": " + quotedExcerpt(data, size);
+}
+
+}  // namespace
 
 bool vrpn_ServerListener::open(uint32_t address, uint16_t port, std::string& error) {
   // With an ephemeral port the UDP bind can collide with another program's
@@ -67,19 +117,22 @@
     }
   }
   if (ready(d_udp)) {
+    // The byte beyond the longest request is read too: when it is filled, the datagram was longer.
     char buf[vrpn_LOB_REQUEST_MAX + 1];
     for (int i = 0; i < vrpn_LISTENER_BATCH; ++i) {
       uint32_t from = 0;
       std::size_t n = 0;
-      vrpn_Socket::Read r = d_udp.recvFrom(buf, vrpn_LOB_REQUEST_MAX, n, &from, nullptr);
+      vrpn_Socket::Read r = d_udp.recvFrom(buf, sizeof buf, n, &from, nullptr);
       if (r == vrpn_Socket::Read::Nothing) break;
       // A failed read still uses up one turn of the batch, which keeps the loop bounded.
       if (r != vrpn_Socket::Read::Data) continue;
       std::string host;
       unsigned short port = 0;
       std::string source = vrpn_Socket::addressText(from);
-      if (!vrpn_LobRequest::parse(buf, n, &host, &port)) {
-        complain("ignoring a malformed connection request from " + source);
+      // The extra byte serves the complaint only; it is never part of the request.
+      std::size_t requestSize = std::min<std::size_t>(n, vrpn_LOB_REQUEST_MAX);
+      if (!vrpn_LobRequest::parse(buf, requestSize, &host, &port)) {
+        complain("ignoring a malformed connection request from " + source + " (" + describeRequest(buf, n) + ")");
         continue;
       }
       if (host != source) {
